On the hot-seat screen the play button stays dim until two seats are taken, but it never says why. With one seat taken it looks the same as with none, and a tap does nothing. While the button is not fully lit, it should show how many of the two required players are in place and how many are missing. When a game can start and how the fully lit button looks must stay the same.

The rule for starting a game is in two places. Recount sets alphaTarget to 1 when TakenSeats() is at least 2 and to 0 otherwise, and OnClick returns silently when the count is below 2. OnDraw sees only the result of that rule, as alpha on the lit face. The count itself is therefore lost: one taken seat and no taken seats both give a target of 0, so the player gets the same dim picture and the same ignored tap, with no sign that one more player would be enough.

I want the button to draw a dot for each required player, gold for a seat already taken and dark for one still missing. Raising alphaTarget to one half for a single seat would be shorter, but alpha is the brightness of the lit face, and a half-lit button would suggest that it can be used. A written hint would need a new text in every language, while dots need no translation. FillCircle on Canvas already draws what I need, so no new art is required either.

The dots take their opacity from (1 - alpha) * fadingAlpha. They appear together with the rest of the button, fade out as the lit face brightens, and are skipped once alpha is 1, so the fully lit button keeps its look. They sit near the lower edge, 18 units above it with a radius of 8, which should leave the centred label clear; that still needs a look with the real sprites. Since the required number now matters to the drawing as well, I give it one name, kPlayersNeeded, and use it in Recount and OnClick too. Otherwise the dots could one day promise a different number from the one the click checks.

With one seat taken, alphaTarget is 0 and the settled button has alpha 0. Today that draws just the dim face, exactly as for an empty table. With the dots, the one 15 units left of the centre is gold and the one 15 units to the right is dark. With three seats taken, alphaTarget is 1 as before, and both dots are gold while they fade: at alpha 0.5 and fadingAlpha 1 they are drawn at 0.5, and at alpha 1 they are not drawn. A count above two adds no third dot, because the loop runs over the required players and not over the seats.

The dots read TakenSeats() at draw time and not the last recount, so a dot turns gold in the first frame drawn after the seat is taken, even if the light follows a little later. That means one more pass over the few seats per frame, which is cheap. A test should pin down that one taken seat still leaves alphaTarget at 0 and a click without effect, and that two seats set it to 1. A rendering test could compare the two dot positions with no seat and with one seat taken. If image comparisons of the dim button exist, they have to be checked, because that picture changes on purpose.

@@ -44,8 +44,31 @@
   return n;
 }
 
+namespace {
+
+// A hot-seat game starts with at least this many taken seats.
+constexpr int kPlayersNeeded = 2;
+constexpr double kSlotRadius = 8;
+constexpr double kSlotSpacing = 30;  // between the centres of neighbouring dots
+constexpr double kSlotRise = 18;     // dot centres above the button's lower edge
+
+// One dot for each player the game needs, in a row near the button's lower edge: gold for a seat
+// already taken, dark for one still missing. Seats beyond the needed number add no dot.
+void DrawPlayerSlots(Canvas& canvas, double cx, double cy, int taken, double a) {
+  if (a <= 0) return;
+  const double row_y = cy + mp::kPlayButtonH / 2 - kSlotRise;
+  double slot_x = cx - kSlotSpacing * (kPlayersNeeded - 1) / 2;
+  for (int i = 0; i < kPlayersNeeded; ++i) {
+    const Color color = i < taken ? Color::Rgb(255, 214, 80) : Color::Rgb(48, 56, 76);
+    canvas.FillCircle(slot_x, row_y, kSlotRadius, color, a);
+    slot_x += kSlotSpacing;
+  }
+}
+
+}  // namespace
+
 void HotseatConfirm::Recount() {
-  alphaTarget = TakenSeats() >= 2 ? 1 : 0;
+  alphaTarget = TakenSeats() >= kPlayersNeeded ? 1 : 0;
   // Re-arms the timer that called it; the call in OnCreate starts the chain, and dropping this
   // line would freeze the light at its last target.
   SetTimer(kRecountTimer, SecondsToFrames(kRecountSeconds));
@@ -73,7 +96,7 @@
 void HotseatConfirm::OnClick() {
   // Counted afresh because the light can lag behind the seats: a player removed since the last
   // recount must not leave a one-player game startable.
-  if (TakenSeats() < 2) return;
+  if (TakenSeats() < kPlayersNeeded) return;
   PlaySound(game(), "ClickSound", 0);
   // InputAllowed needs this to be 1, so a second tap cannot confirm the players again.
   steeringEnabled = 0;
@@ -122,6 +145,9 @@
   // The lit face is drawn over the dim one, so a partial alpha blends the two instead of letting
   // the background through.
   DrawFace(canvas, kLitSprite, cy, alpha * fadingAlpha, true);
+  // The dots explain a dim button, so they fade out as the lit face brightens. The seats are
+  // counted here because the light may still be on its way to its target.
+  DrawPlayerSlots(canvas, x, cy, TakenSeats(), (1 - alpha) * fadingAlpha);
   if (isPressed == 1 && alpha >= 1) {
     canvas.SetAdditive(true);
     if (game().assets.HasSprite(kLitSprite))
